The tests for parameter names and values leave parts of the documented contract unchecked. The name round trip ignores the value kind, and the factory-default round trip skips the global entries. Filter off frequencies are tried at only two words per filter, and a kind with no control words would pass silently. The raw:N form is stated for just one ratio word. Tighten these tests so that a printing or naming regression in those areas fails. Keep every existing expectation, and expect only what the program already does.

The text interfaces depend on one promise: what is printed for a parameter can be typed back and gives the same word. The tests here are meant to hold that promise, but several of them are looser than they look. A regression could get through without any assertion failing, so the faults I want to fix are in the tests' own logic. Nothing suggests that the program itself is wrong, and every new expectation has to hold for it as it stands.

The name loop parses `paramName(index)` and compares only `ref->index`. A `ParamRef` also carries a `ValueKind`, and that kind decides how the word is printed and read. If the parser returned `ChannelGain` for a name whose index `paramOfIndex` calls `EqGain`, the loop would still pass. A value printed by index would then be read back by name on a different scale. Comparing both fields with `paramOfIndex` closes that gap without a second table of expected kinds.

The factory-default loop runs from 19 to `IDX_CHANNELS_LAST`, which is 1146. The table has `PARAM_COUNT` entries, 1175 in all, so indexes 0 to 18 and 1147 to 1174 are never formatted or parsed. The current-preset word at 1165 is one of them. Under the present bounds a broken `paramOfIndex(1165)` goes unnoticed in this test, while bounds of 0 to `PARAM_COUNT` make its default go through the same two calls as a channel gain. The body needs no change, because it already takes the kind from `paramOfIndex`. I expect the global entries to come back as `Raw`, since the naming scheme shows them by index.

The list of control words for the two filters has a similar hole. For `HpfFrequency` it adds only the words for 19 Hz and 10 Hz to the audio band, and for `LpfFrequency` only 20001 and 20600. The header describes `OFF:F` for another frequency below 20 Hz or above 20 kHz, so the values between those points are legitimate too. A formatter that special-cased the listed words and fell back to raw for the others would pass today.

Take a high-pass off frequency of 15.0 Hz. Its word is 0x8000 plus 150, which is 32918. With the present list that word is absent, so printing it as `raw:32918` satisfies the round trip and nothing objects. With the new list 32918 is included, and the `starts_with("raw:")` assertion fails if the formatter falls back to raw. The same applies to a low-pass word such as 20300, which now lies inside the span from 20001 to 20600.

I keep the outer limits at 10.0 Hz and 20600 Hz, the extremes the list already uses. Going further would mean guessing where the program's off ranges end, and a test should not invent that limit. Filling in the words between known points is much safer, because an off range is most probably one contiguous interval. The high-pass words go through `encodeFrequency` in tenths, so the test uses the same encoding as the model code.

The loop that consumes this list has a weakness of its own. It iterates directly over `controlWords(kind)`, so an empty vector means that no assertion runs. A kind added to the enum but not handled in the helper would therefore appear to be covered. Storing the vector and asserting that it is not empty turns that silence into a failure that names the kind. I prefer this to a `default` case in the switch, which would probably hide a compiler warning about an unhandled enumerator.

The opposite direction is nearly unstated. The header promises `raw:N` for a word that no control produces, yet the assertion just before the helper covers only ratio word 30. A round trip alone accepts any spelling the parser happens to understand. I add a table of words for eleven kinds and compare the complete text. For example, flag word 2 has to print as `raw:2`, because `on` stands for 1, and channel gain 481 has to print as `raw:481`, because 12.1 dB is beyond the maximum of 480.

Frequency deserves two extra cases, because it has two encodings. Word 50 would mean 50 whole hertz, but 50 Hz is encoded as 0x8000 plus 500. Word 0x8000 plus 1000 would mean 100.0 Hz, but 100 Hz is encoded as plain 100. Printing either of them in hertz would give a different word on reading, so both have to stay raw.

I considered asserting that everything outside `controlWords` prints raw. That would require the helper to be exact for every kind, including link word 0 and the far ends of the off ranges, and I would have to check each of those first. A short table of clear cases gives most of the benefit and does not fix behaviour that nobody has specified. Each case prints its word through the compared text, so a failure is easy to trace.

@@ -70,6 +70,10 @@
     const std::optional<ParamRef> ref = parseParamName(paramName(index));
     ASSERT_TRUE(ref) << paramName(index);
     EXPECT_EQ(ref->index, index) << paramName(index);
+    // The kind must agree too, or a value printed by index would be read on another scale by name.
+    const ParamRef direct = paramOfIndex(index);
+    EXPECT_EQ(direct.index, index) << paramName(index);
+    EXPECT_EQ(ref->kind, direct.kind) << paramName(index);
   }
 }
 
@@ -197,9 +201,9 @@
 TEST(ParamValues, PrintedValuesReadBackToTheSameWord) {
   ParameterTable table;
   table.loadDefaults();
-  // Starts at 19, the first channel entry (in1.noisegate), and checks that each formatted factory
-  // value parses back to the same wire word.
-  for (int index = 19; index <= IDX_CHANNELS_LAST; ++index) {
+  // Covers the whole table, including the global entries before and after the channel blocks, and
+  // checks that each formatted factory value parses back to the same wire word.
+  for (int index = 0; index < PARAM_COUNT; ++index) {
     const ParamRef ref = paramOfIndex(index);
     const std::string text = formatParamValue(ref.kind, table.wireValue(index));
     const ParsedValue back = parseParamValue(ref.kind, text);
@@ -219,6 +223,39 @@
   EXPECT_EQ(formatParamValue(ValueKind::Ratio, 30), "raw:30");
 }
 
+// A word no control produces prints as raw:N, because its value in engineering units is refused
+// or belongs to a different word.
+TEST(ParamValues, WordsNoControlProducesPrintRaw) {
+  const struct {
+    ValueKind kind;
+    int raw;
+  } cases[] = {
+      // "on" is word 1.
+      {ValueKind::Flag, 2},
+      // 12.1 dB and +16 dB.
+      {ValueKind::ChannelGain, CHANNEL_GAIN_MAX + 1},
+      {ValueKind::EqGain, EQ_GAIN_ZERO + 160},
+      // 19 Hz and 20.1 kHz lie outside the audio band.
+      {ValueKind::Frequency, encodeFrequency(19)},
+      {ValueKind::Frequency, 20100},
+      // 50 Hz is written in tenths and 100 Hz in whole hertz, not the other way round.
+      {ValueKind::Frequency, 50},
+      {ValueKind::Frequency, FREQ_TENTHS_FLAG + 1000},
+      // Q 0.30 and a delay just over 500.1 ms.
+      {ValueKind::Q, 30},
+      {ValueKind::Delay, DELAY_MAX + 5},
+      // 31:1, 3 ms and x5 are not in the compressor's lists; +15 dBu is above its range.
+      {ValueKind::Ratio, 310},
+      {ValueKind::Attack, 30},
+      {ValueKind::Release, 5},
+      {ValueKind::Threshold, THRESHOLD_RAW_MAX + 1},
+      // A fifth input would be E, which does not exist.
+      {ValueKind::Routing, 17},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatParamValue(c.kind, c.raw), "raw:" + std::to_string(c.raw));
+}
+
 // The words each kind's controls can produce, all of which must print in engineering units.
 std::vector<int> controlWords(ValueKind kind) {
   std::vector<int> words;
@@ -251,13 +288,14 @@
     break;
   case ValueKind::HpfFrequency:
     audioBand();
-    // The words behind OFF:10Hz and OFF.
-    words.insert(words.end(), {encodeFrequency(19), encodeFrequency(10)});
+    // The off frequencies from 10.0 to 19.9 Hz: OFF for 19.0 Hz, OFF:F for the others.
+    for (int tenths = 100; tenths < 200; ++tenths)
+      words.push_back(encodeFrequency(tenths / 10.0));
     break;
   case ValueKind::LpfFrequency:
     audioBand();
-    // 20001 prints as OFF and 20600 as OFF:20600Hz.
-    words.insert(words.end(), {20001, 20600});
+    // 20001 prints as OFF and the words after it as OFF:F, up to OFF:20600Hz.
+    span(20001, 20600);
     break;
   case ValueKind::Q:
     // Q from 0.40 to 128.00 in hundredths, with and without the slope bit.
@@ -318,7 +356,10 @@
       ASSERT_EQ(back.raw, raw) << "kind " << k << " " << text << ": " << back.error;
     }
     // A word a control can produce must print in units and never fall back to the raw: form.
-    for (int raw : controlWords(kind))
+    // An empty list would mean a kind that controlWords does not handle.
+    const std::vector<int> words = controlWords(kind);
+    ASSERT_FALSE(words.empty()) << "kind " << k;
+    for (int raw : words)
       ASSERT_FALSE(formatParamValue(kind, raw).starts_with("raw:"))
           << "kind " << k << " word " << raw << " " << formatParamValue(kind, raw);
   }
